Most of the Lua scripts in these tests are squeezed into one-line C++ string literals, with several statements, function bodies and asserts run together. They are hard to read, and when an assert fails the traceback can only say line 1, so it does not tell which of several asserts in a script failed. Please lay these scripts out as ordinary Lua, one statement to a line, with combined conditions checked separately. What the tests verify must stay the same, including the error position that the "bad thing" check relies on.

The scripts passed to Run are written as ordinary C++ string literals, and most of them hold more than one Lua statement. The statements are separated by a semicolon in some places and by a single space in others, as in "Calls = 0 function Count() Calls = Calls + 1 return Calls end". Lua accepts this, but a reader has to find the statement boundaries by parsing the text mentally.

The second cost appears when a check fails. Run hands the text to RunChunk under the chunk name "test" and prints the captured log if the chunk fails, and that log carries the script's traceback. A script without line breaks has only line 1, so the line number in the traceback carries no information.

The loadfile script shows this best. It holds two asserts in one line, one for loadfile(File) and one for loadfile(File, 'b'). If the second call returned a function, the traceback would point at line 1 of "test", and it would point at the same line if the first call did. The two failures mean different things, because the second is about a script that asks for binary mode itself.

The conditions joined with "and" have the same weakness even without a second statement. The assert over package.loadlib, os.execute and io.popen fails as one expression, so a failure does not say which of the three is still present. The same goes for package.path with package.cpath, and for the Runtime script, which tests not ok and the error value together.

C++ raw string literals fit this well. They allow real line breaks and indentation, and the script then looks like Lua source. Adjacent string literals with "\n" at the end of each would also give line numbers, but they surround every Lua line with C++ punctuation and a forgotten "\n" silently joins two statements. I use the delimiter lua, so each literal ends at )lua" and a plain closing parenthesis followed by a quote could not end it early.

The layout has one consequence that needs attention. Each raw literal starts with a line break right after the opening delimiter, so Lua counts an empty line 1 and the first statement is on line 2. For a script whose position nobody compares, that is harmless. With the new layout the two loadfile asserts are on lines 2 and 3, so the traceback tells them apart.

The script that defines Bad is different, because the log checks after it look for the text "test:1:" in front of the message. Laid out like the others, it would have the function on line 2 and the error call on line 3, and the position would become "test:3:". I keep that script as a one-line literal and extend its comment to say why, since otherwise the next person to tidy the file would probably convert it and break the check.

The callback test also raises an error from a script, so I checked its position too. Today the message of error('inner') is raised at line 1, and in the new layout it is raised at line 3, below the empty line and the line that calls Test.Throw.CallBack. The check there only asks whether the log contains "inner", so it holds with either position. I also store the result of CallBack in a local called ran before asserting on it, because a multi-line function inside an assert with a comparison after it is awkward to read. The comparisons with false and true stay explicit.

Removing the semicolons is safe here. The known trap in Lua is a line that begins with an opening parenthesis, which the parser can take as a call on the previous expression. None of the new script lines starts that way, so each line break that replaces a semicolon falls where a statement really ends. The Lua strings all use single quotes, so nothing inside the literals needs escaping.

Splitting an assert does not loosen it. In the Runtime script, assert(not ok) followed by assert(e == 'boom', e) passes exactly when the combined form passes. The value 'boom' is still compared in full and e is still shown when the comparison fails. The three absent library functions and the two empty paths are likewise each still compared with nil or with an empty string.

I keep the calls to Run separate where they are separate now, with one exception. Run uses a fatal assertion inside its own body, so a failure ends that call and the test goes on with the next one. Joining all the loadfile, dofile and package checks into one long script would lose that, because the first failing assert would stop the rest.

The exception is the text-only chunk test, where creating Dumped and refusing it through load are one step of the same story. Dumped is a global and is assigned before the assert, so the later read of it on the C++ side gets the same kind of value even if the assert fails. The second result of load was stored in e and never used, so the script now takes just the first.

The garbage collection test depends on scope, so I keep its structure exactly. The table is still built by a local t and then assigned to Keep, and the local still ends with the chunk, as the comment above it says. The __gc field is still in the metatable at the moment setmetatable is called, which Lua needs in order to mark the object for finalization. Clearing Keep and collecting twice remains a separate script after the reference has been taken.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. The point to verify is that all tests in the fixture still pass, above all the two counts of "bad thing", which would fail at once if that script had moved. To see the benefit, it is enough to invert one of the split asserts temporarily and look at the line number in the printed traceback.

@@ -61,21 +61,37 @@
 TEST_F(Errors, CppExceptionsBecomeLuaErrorsAfterTheirScopeClosed) {
   // The error value equals 'boom' exactly: unlike a text raised by Lua's error(), it has no chunk
   // and line in front.
-  Run("local ok, e = pcall(Test.Throw.Runtime, {}, 'boom'); assert(not ok and e == 'boom', e)");
+  Run(R"lua(
+    local ok, e = pcall(Test.Throw.Runtime, {}, 'boom')
+    assert(not ok)
+    assert(e == 'boom', e)
+  )lua");
   // A lower bound, because the number of copies depends on how the binding passes the argument.
   EXPECT_GE(Tracked::made, 2);  // the argument (and its copy) and the local
   EXPECT_EQ(Tracked::live, 0);
-  Run("local ok, e = pcall(Test.Throw.LayerError); assert(e == 'ZV.Foo failed', e)");
-  Run("local ok, e = pcall(Test.Throw.Unknown); assert(e == 'Test.Throw.Unknown: unknown C++ exception', e)");
+  Run(R"lua(
+    local ok, e = pcall(Test.Throw.LayerError)
+    assert(e == 'ZV.Foo failed', e)
+  )lua");
+  Run(R"lua(
+    local ok, e = pcall(Test.Throw.Unknown)
+    assert(e == 'Test.Throw.Unknown: unknown C++ exception', e)
+  )lua");
   // Script code goes on after the failures, in the same state.
-  Run("for i = 1, 100 do pcall(Test.Throw.Runtime, {}, 'again') end");
+  Run(R"lua(
+    for i = 1, 100 do
+      pcall(Test.Throw.Runtime, {}, 'again')
+    end
+  )lua");
   // After a hundred more failures one missed destructor would show as a count above zero.
   EXPECT_EQ(Tracked::live, 0);
 }
 
 TEST_F(Errors, ScriptErrorsAreLoggedFailuresOnTheHostSide) {
   // Run names its chunk "test" and the function stands on the first line, so error() puts
-  // "test:1:" before the text that the log checks look for.
+  // "test:1:" before the text that the log checks look for. The script therefore stays on one line:
+  // a raw literal that opens with a line break would put the function on line 2 and error() on
+  // line 3.
   Run("function Bad(x) error('bad thing ' .. x) end");
   LuaFunction bad = GetGlobal("Bad").As<LuaFunction>();
   EXPECT_EQ(bad.Call(1), std::nullopt);
@@ -87,10 +103,20 @@
   Run("function Nop() end");
   EXPECT_TRUE(GetGlobal("Nop").As<LuaFunction>().Run());
   // A script error in a callback that host code calls from inside a binding.
-  Run("assert(Test.Throw.CallBack(function(s) error('inner') end) == false)");
+  Run(R"lua(
+    local ran = Test.Throw.CallBack(function(s)
+      error('inner')
+    end)
+    assert(ran == false)
+  )lua");
   EXPECT_TRUE(log->Contains("inner"));
   EXPECT_EQ(Tracked::live, 0);
-  Run("assert(Test.Throw.CallBack(function(s) assert(#s == 100) end) == true)");
+  Run(R"lua(
+    local ran = Test.Throw.CallBack(function(s)
+      assert(#s == 100)
+    end)
+    assert(ran == true)
+  )lua");
   // A non-function reference is a failure that reaches the caller.
   LuaFunction notFunction(GetGlobal("string").As<LuaRef>());
   // Wrapping a table is accepted and the call is what throws. Script errors give nullopt instead,
@@ -102,16 +128,35 @@
 
 TEST_F(Errors, ErrorObjectsThatAreNotTextsAreDescribed) {
   // error() adds a position only to string messages, so the log shows the bare __tostring result.
-  Run("function Raise() error(setmetatable({}, {__tostring = function() return 'custom' end})) end");
+  Run(R"lua(
+    function Raise()
+      local object = setmetatable({}, {
+        __tostring = function()
+          return 'custom'
+        end,
+      })
+      error(object)
+    end
+  )lua");
   EXPECT_EQ(CallGlobal("Raise"), std::nullopt);
   EXPECT_TRUE(log->Contains("[Lua] custom")) << LogText();
-  Run("function RaiseTable() error({}) end");
+  Run(R"lua(
+    function RaiseTable()
+      error({})
+    end
+  )lua");
   EXPECT_EQ(CallGlobal("RaiseTable"), std::nullopt);
   EXPECT_TRUE(log->Contains("(error object is a table value)")) << LogText();
 }
 
 TEST_F(Errors, CallsFromOtherThreadsAreRefused) {
-  Run("Calls = 0 function Count() Calls = Calls + 1 return Calls end");
+  Run(R"lua(
+    Calls = 0
+    function Count()
+      Calls = Calls + 1
+      return Calls
+    end
+  )lua");
   LuaFunction count = GetGlobal("Count").As<LuaFunction>();
   // Both results start at values that the thread must overwrite, so the checks also prove that the
   // refused calls returned.
@@ -135,9 +180,21 @@
 TEST_F(Errors, ReferencesReleasedOnOtherThreadsAreReleasedOnTheMainThreadAtTheNextStep) {
   // The finalizer sets a global, which makes the moment of collection visible. The local t ends
   // with the chunk, so Keep is the last script-side holder.
-  Run("Collected = false; local t = setmetatable({}, {__gc = function() Collected = true end}); Keep = t");
+  Run(R"lua(
+    Collected = false
+    local t = setmetatable({}, {
+      __gc = function()
+        Collected = true
+      end,
+    })
+    Keep = t
+  )lua");
   LuaRef ref = GetGlobal("Keep").As<LuaRef>();
-  Run("Keep = nil; collectgarbage(); collectgarbage()");
+  Run(R"lua(
+    Keep = nil
+    collectgarbage()
+    collectgarbage()
+  )lua");
   EXPECT_FALSE(GetGlobal("Collected").As<bool>());  // the reference holds it
 
   // The handle moves into the closure, so the thread holds the sole reference; mutable is needed
@@ -156,7 +213,11 @@
 }
 
 TEST_F(Errors, ReferencesOutliveAResetHarmlessly) {
-  Run("function F() return 1 end");
+  Run(R"lua(
+    function F()
+      return 1
+    end
+  )lua");
   LuaFunction f = GetGlobal("F").As<LuaFunction>();
   ResetForTests();
   // The fixture's pointer still names the old state, so it is replaced before the test goes on.
@@ -171,8 +232,13 @@
 }
 
 TEST_F(Errors, ChunksAreTextOnly) {
-  Run("Dumped = string.dump(function() return 1 end)");
-  Run("local f, e = load(Dumped, 'x', 't'); assert(f == nil)");
+  Run(R"lua(
+    Dumped = string.dump(function()
+      return 1
+    end)
+    local f = load(Dumped, 'x', 't')
+    assert(f == nil)
+  )lua");
   // std::string keeps zero bytes, so the bytecode arrives whole.
   std::string bytecode = GetGlobal("Dumped").As<std::string>();
   EXPECT_FALSE(RunChunk(bytecode, "binary"));
@@ -186,18 +252,32 @@
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time from sharing one file.
   const fs::path file = fs::temp_directory_path() / ("vd_binary_chunk_" + std::to_string(::getpid()) + ".lua");
-  Run("Dumped = string.dump(function() return 1 end)");
+  Run(R"lua(
+    Dumped = string.dump(function()
+      return 1
+    end)
+  )lua");
   // The temporary stream closes at the end of this statement, so the bytes are on file before the
   // script opens it.
   std::ofstream(file, std::ios::binary) << GetGlobal("Dumped").As<std::string>();
   Run("File = '" + file.string() + "'");
   // The refusal holds even when the script asks for mode 'b' itself.
-  Run("assert(loadfile(File) == nil) assert(loadfile(File, 'b') == nil)");
+  Run(R"lua(
+    assert(loadfile(File) == nil)
+    assert(loadfile(File, 'b') == nil)
+  )lua");
   // dofile raises an error where loadfile returns nil, hence the pcall.
   Run("assert(not pcall(dofile, File))");
   Run("assert(load(Dumped, 'x', 'b') == nil)");
-  Run("assert(package.loadlib == nil and os.execute == nil and io.popen == nil)");
-  Run("assert(package.path == '' and package.cpath == '')");
+  Run(R"lua(
+    assert(package.loadlib == nil)
+    assert(os.execute == nil)
+    assert(io.popen == nil)
+  )lua");
+  Run(R"lua(
+    assert(package.path == '')
+    assert(package.cpath == '')
+  )lua");
   // Reached even if a check above failed, since the ASSERT inside Run leaves only Run.
   fs::remove(file);
 }
